The editor board tests cover saving and hanging up, but not a sysop who edits the price in the Prize Editor and then chooses QUIT or presses Ctrl-X. They also check text held during a form only behind the save message. Cover both: after either ending the old price stays stored and quoted by the status, and text held during an abandoned Caller Editor form follows its closing message.

The held-output test ends by comparing everything from the done message onward with "<28>[news]", so it pins the order for a saved form. An unused form closes with a different message, "<26>", and nothing at that point checks that held text is released behind that one as well. The hang-up test ends by expecting a stored DBCOST of 500, but there the caller is already gone. A sysop who stays on the line, discards an edit and reads the status again is the more ordinary case, and it deserves its own check.

For the held text I continue in the same session instead of starting a fresh one. After the save, an empty line brings the menu back, the Caller Editor opens a second time, channel 1 sends "[late]", and the form is abandoned. Comparing the output from "<26>" to its end with "<26>[late]" then pins two things: the new text comes directly behind the closing message, and the earlier "[news]" is not delivered again after it. A separate fixture would check the order but could not notice text left over from the first form.

For the price I loop over Ending::Quit and Ending::Abandon, since both leave the form without saving but reach that point by different keys. The fixture's end() already answers the discard question when the form asks it, so the test does not depend on whether the question appears. A SCOPED_TRACE names the ending, because a failure in the loop would otherwise not say which one it concerns.

With field 7 set to "750", the screen must show "750     " before the form is left. Without that check the test could pass simply because the typing never reached the field. After either ending the last four characters of output must be "<26>", the channel must be CLASS_ONLINE, and choice 1 must show "<38 500|CREDITS>". If an unsaved answer leaked into the settings in use, the status would quote 750 instead and the search would fail. The record on disk is checked separately through stored_settings, because a wrong write to the file need not show in the status, and the reverse is also possible.

These expectations rest on both unsaved endings reaching the module's done routine with a zero result, as a hang-up does. That is probably how the board handles them, since the form session documents QUIT and Ctrl-X as ways of leaving without a save. The held-text case leaves the Caller Editor unedited, so it concerns the order of output alone, and the discarded edit stays the business of the price test. The existing save and hang-up expectations keep their values, and the tests need no new helper or include.

@@ -70,6 +70,21 @@
     // Compared up to the end of the output, so nothing may stand between the done message and the
     // held text, or follow it.
     EXPECT_EQ(out.substr(done), "<28>[news]");
+
+    // A second form in the same session, now abandoned: the held text follows the message of the
+    // unused ending, and the first text does not come again behind it.
+    s.t.type(0, "");  // back to the menu
+    s.open("3");
+    s.t.board().call(1, 0, [] {
+        append_text("[late]");
+        send_output(0);
+    });
+    EXPECT_EQ(s.t.take(0).find("[late]"), std::string::npos);
+    s.end(Ending::Abandon);
+    const std::string unused = s.t.take(0);
+    const std::size_t discarded = unused.find("<26>");
+    ASSERT_NE(discarded, std::string::npos) << unused;
+    EXPECT_EQ(unused.substr(discarded), "<26>[late]");
 }
 
 TEST(EditorOnTheBoard, AHangUpEndsTheFormUnusedBeforeTheLogoff) {
@@ -83,6 +98,30 @@
     EXPECT_EQ(s.t.board().channels().channel_class(0), CLASS_FREE);
     EXPECT_NE(s.t.take(0).find("<26>"), std::string::npos);
     EXPECT_EQ(+stored_settings(s.t).DBCOST, 500);
+}
+
+TEST(EditorOnTheBoard, APriceEditedButNotSavedLeavesTheOldOneInTheNextStatus) {
+    for (const Ending how : {Ending::Quit, Ending::Abandon}) {
+        SCOPED_TRACE(how == Ending::Quit ? "Quit" : "Abandon");
+        SysopAtMenu s;
+        VirtualScreen screen;
+        screen.feed(s.open("2"));
+        s.set(7, "750");
+        screen.feed(s.t.take(0));
+        // The edit did reach the form, so there is something to discard.
+        EXPECT_EQ(screen.text_at(1, 23, 8), "750     ");
+        s.end(how);
+        EXPECT_FALSE(s.t.board().in_form(0));
+        EXPECT_EQ(s.t.board().channels().channel_class(0), CLASS_ONLINE);
+        const std::string out = s.t.take(0);
+        EXPECT_EQ(out.substr(out.size() - 4), "<26>");
+        // The status quotes the settings in use, stored_settings reads the file: both keep 500.
+        EXPECT_EQ(s.t.type(0, ""), 1);
+        EXPECT_EQ(s.t.take(0), "<25>");
+        EXPECT_EQ(s.t.type(0, "1"), 1);
+        EXPECT_NE(s.t.take(0).find("<38 500|CREDITS>"), std::string::npos);
+        EXPECT_EQ(+stored_settings(s.t).DBCOST, 500);
+    }
 }
 
 // One way to spoil the template: `from` is replaced by `to`, and the diagnostic must name `field`.
